The tray tests can minimise only the main window, although minimising another window of the program must park it just as well. Please cover the case where a second window is minimised: both windows should go and come back, and without a notification area both should stay on the task bar.

Two neighbouring promises are also unchecked and should be pinned down. A right click followed by a middle click is not a double click, while a second middle click is. A modal dialog that is up stays visible while the program is parked, because hiding it would close it.

The fixture's `Minimise()` takes no argument and always calls `main.setWindowState(main.windowState() | Qt::WindowMinimized)`. A test that uses it can therefore only express that the main window is minimised. `ApplicationTray` promises more than that: minimising any of the program's windows hides them all and shows the icon. An implementation that watched the main window alone would break that promise, and a test that goes through this helper could not notice.

The smallest remedy is to let the helper take the window to minimise. I would like to write a default argument of `main`, but C++ does not allow a non-static member as a default argument. An overload does the same job: `Minimise(QWidget& window)` does the work, and `Minimise()` forwards to it with `main`. The existing calls keep their spelling and their effect. The alternative is to write the `setWindowState` expression out in each test that needs another window, but that would duplicate it in two tests.

With the new overload, take `form` shown next to `main` and call `Minimise(form)`. The present helper cannot express this at all, since `Minimise()` sets the minimised bit on `main` and leaves `form` alone. Under the new lines `form` gets the bit, and `Parked()` then asks whether `main` has become invisible and the icon is shown. That is the interesting direction, because `main` itself was never minimised. After a double click I check `Back()`, and also that `form` is visible and no longer minimised, because `RestoreApplication` promises to show the windows in their normal state. `ApplicationHidden()` should be true in between and false at the end.

The click rule deserves a sharper check as well. `Activated` documents that a second right or middle click within the double-click time counts as a double click of that button. The words "of that button" matter: a version that only looked at the time since the last click would restore the program after one right and one middle click. The sequence `Context`, `MiddleClick`, `MiddleClick` separates the two readings. After the second activation the program must still be parked, and after the third it must be back. This sequence also exercises the middle button as a double click in its own right.

The modal dialog is the documented exception to hiding everything. `HideApplication` leaves such a dialog up, since hiding it would close it, and a later simplification could easily lose that rule. I use a `QDialog` with `setModal(true)` and `show()` rather than `exec()`, because `exec()` would start a nested event loop and block the test. The dialog must be visible both while the program is parked and after it returns. This needs one more include, `<QDialog>`, from the widgets library that the file already uses. I am assuming that parking goes through `HideApplication`, which is probably so given that the test without a notification area already checks `ApplicationHidden()`.

The case without a notification area needs the second window too. That test already checks that the hidden flag stays false after the main window is minimised. I extend it by showing `form`, minimising it, and expecting it to be still visible, still minimised, and the program still not hidden. A fallback that worked for the main window but hid the program when another window was minimised would leave the user with neither a task bar entry nor an icon, so this is the costlier mistake to miss.

Timing is the one thing to watch. The double click of the middle button depends on the two activations falling within the double-click time. The test calls `Activated` directly, one call after the other with only a cheap check between them, so no sleep or event processing is needed. I leave out the opposite case, where the second click comes too late, because it would need a real wait and would slow the suite down.

The dialog is a local variable, so it is destroyed when the test body ends, before the fixture's clean-up runs. It needs no clean-up of its own. Nothing in the program has to change for these checks, since each of them follows from behaviour that the headers already state.

@@ -8,6 +8,7 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -24,7 +25,10 @@
     }
     void TearDown() override { appframe::RestoreApplication(); }
 
-    void Minimise() { main.setWindowState(main.windowState() | Qt::WindowMinimized); }
+    void Minimise() { Minimise(main); }
+    void Minimise(QWidget& window) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
     bool Parked() const { return !main.isVisible() && tray->Visible(); }
     bool Back() const {
         return main.isVisible() && !(main.windowState() & Qt::WindowMinimized) && !tray->Visible();
@@ -60,6 +64,42 @@
     EXPECT_TRUE(Back());
 }
 
+TEST_F(TrayIconTest, MinimisingAnotherWindowParksTheWholeProgram) {
+    form.show();
+    Minimise(form);
+    EXPECT_TRUE(Parked()); // the main window goes too
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(appframe::ApplicationHidden());
+
+    tray->Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(appframe::ApplicationHidden());
+}
+
+TEST_F(TrayIconTest, ClicksOfDifferentButtonsAreNotADoubleClick) {
+    Minimise();
+    tray->Activated(QSystemTrayIcon::Context);
+    tray->Activated(QSystemTrayIcon::MiddleClick); // one click of each button
+    EXPECT_TRUE(Parked());
+    tray->Activated(QSystemTrayIcon::MiddleClick); // a middle double click
+    EXPECT_TRUE(Back());
+}
+
+TEST_F(TrayIconTest, AModalDialogStaysUpWhileTheProgramIsParked) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    Minimise();
+    EXPECT_TRUE(Parked());
+    EXPECT_TRUE(dialog.isVisible()); // hiding it would close it
+
+    tray->Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(TrayIconTest, RestoringByTheWindowSystemAlsoRemovesTheIcon) {
     Minimise();
     ASSERT_TRUE(Parked());
@@ -73,6 +113,11 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(tray->Visible());
+    EXPECT_FALSE(appframe::ApplicationHidden());
+    form.show();
+    Minimise(form); // nor does another window hide it
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(appframe::ApplicationHidden());
     const platform::Result<bool> shown = tray->SetVisible(true);
     ASSERT_FALSE(shown.Ok());
